Two steps of the plug-in import are harder to read than they need to be. When links are copied, the copy itself is buried at the end of a long condition. When the new folder is swapped in, an empty path silently means that nothing was installed before. Make each case readable on its own, with the outcome of an import unchanged, so that later changes to the replace and restore steps are safer.

In copyContents, the link branch puts a side effect inside a test. Its condition joins three checks on `resolved` with `!QFile::copy(resolved, target)`, so one `if` decides whether the link qualifies, performs the copy and reports the failure. The `continue` after it then serves two different outcomes: the link was left out, or it was copied. In swapIn, `aside` starts as an empty QString and is filled only when `exists(destination)` is true. Two later `aside.isEmpty()` tests recover that same fact, so a reader has to carry the state through the whole function to see what a first installation does.

I want each case to stand by itself. For links, I reverse the three checks into an early `continue` for a link that is left out, and the copy becomes an ordinary statement with its own failure return. Once the copied case no longer needs `continue`, the directory test can join the same chain as an `else if`. For the swap, I handle the missing destination first: it is a single rename, and its result is the function's result. Everything after that point knows that a folder was moved aside, so `aside` can be const and both emptiness tests go away. A `std::optional<QString>` for `aside` would name the absent state more honestly, but it would keep both later tests, and the branching is the real burden.

Take a link whose target no longer exists. `canonicalFilePath()` gives an empty string, so today the first operand is false, nothing is copied and the loop moves on. With the reversed checks, `resolved.isEmpty()` is true and the loop moves on in the same way. For a link to a regular file inside `root`, today's three checks pass and the copy runs as the fourth operand; afterwards all three reversed checks are false and the copy runs as the next statement. In both forms a failed copy returns false. The order of the checks stays the same, so an empty path is still never passed to `isInside`.

For the swap, take the id "my-rsi" with nothing at `destination`. Today `aside` stays empty, the staged folder is renamed, the second emptiness test skips its work and the function returns true; if that rename fails, the first one skips its work and it returns false. The early return gives exactly those two results. With "my-rsi" already installed, both forms move the old folder to a "replaced" staging name, rename the staged copy into place and then remove the old one. If the second rename fails, both move the old folder back and return false. The results of the restoring rename and of `removeEntry` remain ignored, as they are now.

No caller has to change, since both functions keep their signatures and results. Tests should pin down a first import, a replacement that leaves only the new contents, a link to a file inside the folder that arrives as a regular file, and a dangling link that is left out without failing the import. The restore path is harder to provoke from outside, so there I rely mostly on the code now being short enough to check by reading.

@@ -38,12 +38,12 @@
         const QFileInfo info(path);
         if (info.isSymLink()) {
             const QString resolved = info.canonicalFilePath();
-            if (!resolved.isEmpty() && isInside(resolved, root) && QFileInfo(resolved).isFile() &&
-                !QFile::copy(resolved, target))
+            // Left out: a link that leads nowhere, out of `root` or to anything but a regular file.
+            if (resolved.isEmpty() || !isInside(resolved, root) || !QFileInfo(resolved).isFile())
+                continue;
+            if (!QFile::copy(resolved, target))
                 return false;
-            continue;
-        }
-        if (info.isDir()) {
+        } else if (info.isDir()) {
             if (!QDir(to).mkdir(name) || !copyContents(path, target, root))
                 return false;
         } else if (!info.isFile() || !QFile::copy(path, target)) {
@@ -78,20 +78,18 @@
 // first and deleting it only once the new one is in place.
 bool swapIn(const QString &staged, const QString &destination, const QString &folder, const QString &id)
 {
-    QString aside;
-    if (exists(destination)) {
-        aside = stagingPath(folder, u"replaced"_s, id);
-        if (!QDir().rename(destination, aside))
-            return false;
-    }
+    if (!exists(destination))
+        return QDir().rename(staged, destination);
+
+    const QString aside = stagingPath(folder, u"replaced"_s, id);
+    if (!QDir().rename(destination, aside))
+        return false;
     if (!QDir().rename(staged, destination)) {
-        if (!aside.isEmpty())
-            QDir().rename(aside, destination);
+        QDir().rename(aside, destination);
         return false;
     }
     // A leftover here is harmless: discovery skips it.
-    if (!aside.isEmpty())
-        removeEntry(aside);
+    removeEntry(aside);
     return true;
 }
 
